In izgradiRaspored, a button's caption and its click handler are stated in two separate lists, matched only by the control's name. Fourteen buttons appear in both lists. If one of them is missing from the second list, it still gets its caption but does nothing when clicked, and nothing at the caption shows the omission. I want a button's name, caption and click handler to be readable and changeable together, with buttons that get no handler here recognisable as such. Captions and click behaviour must stay exactly as they are now.

izgradiRaspored describes its buttons twice. The array natpisi pairs a control name with a caption, and a loop passes each caption to setCaption. Further down, radnje pairs a control name with a member function of Joppd2015, and a second loop passes a lambda that calls that function to setOnChange. The control name, written as a string literal in both arrays, is the only thing that connects the two halves of a button.

Fourteen buttons stand in both arrays: the four bt_B_ move buttons, bt_j_1_dodaj, bt_j_1_azuriraj, bt_B_obrisi_polja, the five bt_sg_ buttons, SpeedButton1 and SpeedButton2. Someone who adds or renames such a button has to visit both arrays, and the annex captions and the text of cb_sg_str_B stand between them. The arrays do not even share an order, because radnje puts bt_sg_pocetak directly after bt_B_zadnji while natpisi puts it after bt_A_kont_fr.

The two possible mistakes show themselves differently. A misspelled name in either array fails at once, because the registry's get throws when the control does not exist. A forgotten entry in radnje raises nothing. If bt_sg_minus were left out of it, the button would still read "Obriši odabranoga", and a click would have no handler from this function. That silent case is the one worth making easier to see.

Not every captioned button belongs in radnje, which is why the omission is hard to recognise today. bt_kontrola_1_formalna_B, bt_kontrola_2_matematicka and bt_A_kont_fr have captions here and no handler here, and the same holds for bt_12 and Button3. Their clicks are probably set by the parts of the report that do the checks and the quick calculations. A reader of natpisi alone cannot tell this deliberate absence from an accidental one.

I therefore want one record per button with three members: ime, natpis and klik. The struct Gumb holds them, and Klik names the member-pointer type, so that the type is not spelled out inside the array declaration. klik defaults to nullptr. An entry with two values is then a caption-only button, and an entry with three is a button wired in this function. The difference is visible on the line itself.

The default has a practical benefit as well. Entries such as the one for bt_A_kont_fr keep their present two-value form and remain valid aggregate initialisation, so only the fourteen wired buttons need a third value. Writing nullptr into the other entries would say the same thing with more noise, and it would suggest that the click is being cleared, which is not what happens.

I considered putting the caption into the layout tables, since gumb already builds a row there. FieldRow has no caption member, and its label is the text that belongs to the line, as with "Primatelj" in front of bt_B_prvi. Using the label for a caption would change the layout, and a new member would have to be declared in the registry's header. The list in izgradiRaspored stays the right place, and the tables stay as they are.

A lighter alternative is to keep both arrays and check afterwards that they agree. Such a check would need to know which buttons are meant to have no handler, so it would need a third list of exceptions. That makes the upkeep worse. With a single record there is nothing to compare, because the name is written once and the caption and handler stand beside it.

The new loop fetches the button once, sets the caption, and calls setOnChange only when klik is not null. Skipping the call matters. setOnChange replaces the control's one handler, and an empty one removes it, so calling it for a caption-only button could wipe out a handler that another part had already set. Today such a button never reaches setOnChange in this function, and the condition keeps that true.

The lambda still has to hold the member pointer by value. The array is local to izgradiRaspored and is gone by the time anyone clicks, so a captured reference to an entry would dangle. The present loop copies the pointer into f for this reason. In the new loop the condition of the if declares klik as a copy, and the lambda captures that copy together with this, so the lifetime is as safe as before.

One ordering detail changes. At present every handler is attached after all captions, the annex captions and the combo text are set. Afterwards, the handler of bt_B_prvi is attached before the caption of bt_B_ptrethodni is set. I see no effect from this: a button's handler runs on a click, and setting a combo's text by code runs none. Within one entry I still set the caption before the handler, so a button is never wired before it has its text.

Take bt_sg_iduci as an example. Under the present lines natpisi gives it "Idući", and radnje later connects it to bt_B_sljedeciClick. Under the new lines one entry holds both values, and the button ends with the same caption and the same handler. Take bt_A_kont_fr next. It gets "Formalna kontrola stranice A" from its caption entry now and does so afterwards, klik is nullptr, and setOnChange is not called for it in either version.

Some comments have to follow. The opening comment speaks of a caption or action list, and the comment above gumb sends the reader to the caption list, so both should name the single button list. The remark that a handler with parameters needs its own setOnChange call remains useful, and it belongs beside Klik, where the signature is fixed. The warning that captions do not identify a button stays true, because the lookup still goes by ime.

A test should pin the outcome rather than the structure. For each of the fourteen buttons it should check the caption and then that click has the effect of the intended function, including that bt_sg_iduci moves between lines just as bt_B_sljedeci does. For a caption-only button such as bt_kontrola_2_matematicka it should check that the complete window still responds to the click. Existing tests that fetch these controls by name should need no change, since the names and captions are the same.

@@ -1,10 +1,10 @@
 /*
  * Describes the JOPPD form as tables of rows and then builds its controls from them. The static
  * functions return the rows for the tabs of pages A and B, the strip under page B, page C and the
- * bottom panel. izgradiRaspored registers those rows in kontrole_, then adds captions, click
- * handlers, page tabs and the navigation tree. Control names are the link between these steps, so
- * a name in the caption or action list must also stand in a table. The build ends by calling the
- * tree's own change handler, which brings up the start page.
+ * bottom panel. izgradiRaspored registers those rows in kontrole_, then sets captions and click
+ * handlers from one button list, and adds the page tabs and the navigation tree. Control names are
+ * the link between these steps, so a name in the button list must also stand in a table. The build
+ * ends by calling the tree's own change handler, which brings up the start page.
  */
 #include "forms/payroll/joppd/joppd_2015.h"
 #include "forms/payroll/joppd/joppd_alati.h"
@@ -38,9 +38,21 @@
             Joppd2015::iznosB(broj) ? K::Amount : K::Edit};
 }
 
-// The row carries no caption: izgradiRaspored sets it later by the button's name, so a button
-// added with this helper also needs an entry in the caption list there. opis is just the row's
-// description.
+// What a click runs. The handlers all take nothing and return nothing, which lets one list and one
+// loop wire them; one with parameters would need its own setOnChange call.
+using Klik = void (Joppd2015::*)();
+
+// An entry of the button list in izgradiRaspored: the control's name, its caption and its click. An
+// entry without klik only gives the caption and leaves the button's handler as it is.
+struct Gumb {
+    const char* ime;
+    const char* natpis;
+    Klik klik = nullptr;
+};
+
+// The row carries neither caption nor handler: izgradiRaspored sets them later by the button's
+// name, so a button added with this helper also needs an entry in the button list there. opis is
+// just the row's description.
 FieldRow gumb(const char* ime, const char* opis = "") {
     return {QString(), QString::fromLatin1(ime), K::Button, QString::fromUtf8(opis)};
 }
@@ -361,24 +373,25 @@
 
     // A caption does not identify a button: bt_12 and Button2 both read "11.", Button3 and Button4
     // both read "0000". Only the control name tells them apart.
-    const std::pair<const char*, const char*> natpisi[] = {
-        {"bt_B_prvi", "Prvi primatelj"},
-        {"bt_B_ptrethodni", "Prethodni primatelj"},
-        {"bt_B_sljedeci", "Idući primatelj"},
-        {"bt_B_zadnji", "Zadnji primatelj"},
-        {"bt_j_1_dodaj", "Novi primatelj"},
-        {"bt_j_1_azuriraj", "Ažuriraj primatelja"},
-        {"bt_B_obrisi_polja", "Obriši sva polja unosa"},
+    // An entry with two values is a button that gets no handler here.
+    const Gumb gumbi[] = {
+        {"bt_B_prvi", "Prvi primatelj", &Joppd2015::bt_B_prviClick},
+        {"bt_B_ptrethodni", "Prethodni primatelj", &Joppd2015::bt_B_ptrethodniClick},
+        {"bt_B_sljedeci", "Idući primatelj", &Joppd2015::bt_B_sljedeciClick},
+        {"bt_B_zadnji", "Zadnji primatelj", &Joppd2015::bt_B_zadnjiClick},
+        {"bt_j_1_dodaj", "Novi primatelj", &Joppd2015::bt_j_1_dodajClick},
+        {"bt_j_1_azuriraj", "Ažuriraj primatelja", &Joppd2015::bt_j_1_azurirajClick},
+        {"bt_B_obrisi_polja", "Obriši sva polja unosa", &Joppd2015::bt_B_obrisi_poljaClick},
         {"bt_kontrola_1_formalna_B", "Formalna kontrola tekućeg primatelja"},
         {"bt_kontrola_2_matematicka", "Matematička kontrola tekućeg primatelja"},
         {"bt_A_kont_fr", "Formalna kontrola stranice A"},
-        {"bt_sg_pocetak", "Prvi"},
-        {"bt_sg_prethodni", "Prethodni"},
-        {"bt_sg_iduci", "Idući"},
-        {"bt_sg_kraj", "Zadnji"},
-        {"bt_sg_minus", "Obriši odabranoga"},
-        {"SpeedButton1", "Obriši"},
-        {"SpeedButton2", "Promijeni"},
+        {"bt_sg_pocetak", "Prvi", &Joppd2015::bt_B_prviClick},
+        {"bt_sg_prethodni", "Prethodni", &Joppd2015::bt_B_ptrethodniClick},
+        {"bt_sg_iduci", "Idući", &Joppd2015::bt_B_sljedeciClick},
+        {"bt_sg_kraj", "Zadnji", &Joppd2015::bt_B_zadnjiClick},
+        {"bt_sg_minus", "Obriši odabranoga", &Joppd2015::bt_sg_minusClick},
+        {"SpeedButton1", "Obriši", &Joppd2015::SpeedButton1Click},
+        {"SpeedButton2", "Promijeni", &Joppd2015::SpeedButton2Click},
         {"bt_12", "11."},
         {"Button2", "11."},
         {"bt_13_2", "12.1+12.2"},
@@ -389,38 +402,20 @@
         {"Button3", "0000"},
         {"Button4", "0000"},
     };
-    for (const auto& [n, t] : natpisi) k.get<ButtonControl>(S(n)).setCaption(QString::fromUtf8(t));
+    for (const Gumb& g : gumbi) {
+        auto& kontrola = k.get<ButtonControl>(S(g.ime));
+        kontrola.setCaption(QString::fromUtf8(g.natpis));
+        // The member pointer is copied so that the lambda holds it by value. gumbi is a local
+        // array, gone by the time a button is pressed, and a captured reference to its element
+        // would dangle. Without a klik setOnChange is not called, since an empty handler would
+        // remove one that is already set.
+        if (const Klik klik = g.klik) kontrola.setOnChange([this, klik] { (this->*klik)(); });
+    }
     // The names come from gumbPriloga, as they do in the tables, so a renamed button needs a
     // change in one place only. The bound has to match the array there, since an index past it
     // would look up an empty name.
     for (int p = 0; p < 5; ++p) k.get<ButtonControl>(gumbPriloga(p)).setCaption(S("Nađi"));
     k.get<ComboControl>(S("cb_sg_str_B")).setText(S("Odaberite ..."));
-
-    // The handlers all take nothing and return nothing, which lets a single list and loop wire
-    // them; one with parameters would need its own setOnChange call.
-    const std::pair<const char*, void (Joppd2015::*)()> radnje[] = {
-        {"bt_B_prvi", &Joppd2015::bt_B_prviClick},
-        {"bt_B_ptrethodni", &Joppd2015::bt_B_ptrethodniClick},
-        {"bt_B_sljedeci", &Joppd2015::bt_B_sljedeciClick},
-        {"bt_B_zadnji", &Joppd2015::bt_B_zadnjiClick},
-        {"bt_sg_pocetak", &Joppd2015::bt_B_prviClick},
-        {"bt_sg_prethodni", &Joppd2015::bt_B_ptrethodniClick},
-        {"bt_sg_iduci", &Joppd2015::bt_B_sljedeciClick},
-        {"bt_sg_kraj", &Joppd2015::bt_B_zadnjiClick},
-        {"bt_j_1_dodaj", &Joppd2015::bt_j_1_dodajClick},
-        {"bt_j_1_azuriraj", &Joppd2015::bt_j_1_azurirajClick},
-        {"bt_B_obrisi_polja", &Joppd2015::bt_B_obrisi_poljaClick},
-        {"bt_sg_minus", &Joppd2015::bt_sg_minusClick},
-        {"SpeedButton1", &Joppd2015::SpeedButton1Click},
-        {"SpeedButton2", &Joppd2015::SpeedButton2Click},
-    };
-    for (const auto& radnja : radnje) {
-        // The member pointer is copied so that the lambda holds it by value. radnje is a local
-        // array, gone by the time a button is pressed, and a captured reference to its element
-        // would dangle.
-        const auto f = radnja.second;
-        k.get<ButtonControl>(S(radnja.first)).setOnChange([this, f] { (this->*f)(); });
-    }
 
     // The page controls and the tree stand in none of the field tables, so they are added one by
     // one: the outer pages here, the tabs of A and B after their titles are collected.
